The sound generator takes only a folder and always rewrites all five NORV_SD files in it. A station that has replaced one sound with its own recording therefore cannot get another one back without losing that recording. Let the user give sound names after the folder (alert, chat, connect, disconnect, speaker), so that only those sounds are written. A folder alone must still write all five. An unknown name should be reported on stderr and exit with 2 before any file is touched. The usage text should show the optional names and list them.

Today `main` accepts exactly one argument. If `argc != 2`, it prints `usage: %s <folder>` and exits with 2. Otherwise it goes through the whole `sounds` table and opens each target with `std::ios::trunc`. Whatever a `NORV_SD` file held before is gone once that file has been opened.

That suits a fresh program folder, which is the purpose the comment at the top gives. It does not suit a folder that has been in use. The output is ordinary 16-bit mono WAV data, so a station can probably put its own recording in place of one of these files. If the chat sound is then damaged or deleted, the only way to regenerate it also overwrites the alert and the three others. The user can work around this by generating into a scratch folder and copying one file by hand, but for that they must know that chat is file number 2.

The cause is that the table has no means of selection. It is a vector of tone lists, and the words alert, chat, connect, disconnect and speaker exist only in comments. I want those words to become data, so that the command line can refer to them. A small `Sound` struct holding a `name` and its `tones` does that, and the trailing comments then become mostly unnecessary. I keep the remark that the alert repeats while it lasts, because the name does not say so.

The obvious alternative is to select by number, since the files are already numbered 1 to 5. That needs no struct, but it makes the user remember which number is which sound, and a mistyped digit would silently overwrite the wrong file. Another option is to skip files that already exist. That would change what a plain run does in a folder with old files, and it could not replace a damaged file that is still present. Names avoid both problems and leave the plain run as it is.

The file number must still come from the position in the full table and not from the position among the selected sounds. Otherwise asking for chat alone would write it to `NORV_SD1.SYS`. I therefore keep the loop over `i` and the `i + 1` in the path exactly as they are, and I record the selection in a `std::vector<bool>` called `wanted`, with one entry per sound. The loop skips an entry that is not wanted. The only other change inside the loop is that `wave` receives `sounds[i].tones`, so the bytes of each sound stay the same.

The initial value of `wanted` covers the existing use. Its entries start as `argc == 2`, so with only a folder they are all true and all five files are written in the same order as now. With names present they all start false, and each name switches on its own entry. Giving a name twice sets the same entry twice, so the file is still written once. The order of the names does not matter either, because writing follows the table.

Every name has to be checked before the first file is opened. If lookup and writing shared one loop, `folder chat spaeker` would rewrite the chat file and only then fail on the second name. With a separate pass beforehand, a misspelling leaves the folder untouched. The program prints `unknown sound spaeker`, then the usage text, and returns 2, which is already the exit code for a wrong command line. Exit code 1 keeps its meaning of a file that could not be written.

Two examples show the difference. With the arguments `folder chat speaker`, `argc` is 4, so the present check prints the usage line, returns 2 and writes nothing. With the new lines, `findSound` gives 1 and 4, and the loop writes `NORV_SD2.SYS` and `NORV_SD5.SYS` without opening the other three. With `folder` alone, `argc` is 2 in both versions and all five files are written.

The usage text should list the valid names, and I want it to take them from the table so that the two cannot drift apart. The table therefore has to be built before the argument check, which moves the check below it. Building five short vectors before a possible early exit costs nothing that matters here. Since the usage text is now needed in two places, it goes into a `printUsage` helper.

There is one side effect to consider. A folder path with a space that is not quoted arrives as several arguments, and today that always ends in the usage message. It still does unless the later pieces all happen to be sound names, in which case the first piece is taken as the folder. I accept that, because it is inherent in taking optional words after a path. Names are compared exactly, so `Alert` is rejected, and the list in the usage text shows the accepted spelling.

Tests should pin down four cases. A folder alone produces all five files. `folder chat` into a folder with placeholder files changes only `NORV_SD2.SYS`, and its bytes equal those from a full run. `folder chat spaeker` returns 2 and leaves every placeholder intact. No arguments at all still returns 2. The comment at the top also needs a sentence about the names, since it currently describes only the full set.

@@ -1,5 +1,6 @@
 // Writes the station's five sounds (SYSTEM\NORV_SD1.SYS to NORV_SD5.SYS) as 16-bit mono WAV data,
-// for a fresh program folder: alert, chat, connect, disconnect and speaker.
+// for a fresh program folder: alert, chat, connect, disconnect and speaker. Sound names given after
+// the folder restrict it to those sounds, and the files of the others are left as they are.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,12 @@
 struct Tone {
     double hz;
     double seconds;
+};
+
+// One of the station's sounds, with the name that selects it on the command line.
+struct Sound {
+    std::string name;
+    std::vector<Tone> tones;
 };
 
 // Writes low byte first, the little-endian order that WAV headers and samples use.
@@ -70,27 +77,60 @@
     return b;
 }
 
+// Gives the position of the sound with this name, or sounds.size() if there is none.
+size_t findSound(const std::vector<Sound>& sounds, const std::string& name)
+{
+    const auto it = std::find_if(sounds.begin(), sounds.end(),
+        [&name](const Sound& s) { return s.name == name; });
+    return static_cast<size_t>(it - sounds.begin());
+}
+
+void printUsage(const char* program, const std::vector<Sound>& sounds)
+{
+    std::fprintf(stderr, "usage: %s <folder> [sound...]\n", program);
+    std::fprintf(stderr, "sounds:");
+    for (const Sound& s : sounds)
+        std::fprintf(stderr, " %s", s.name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Without exactly one folder argument, it exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // The position in this table fixes the file number, so the order must stay.
+    const std::vector<Sound> sounds = {
+        // The alert is repeated while it lasts.
+        { "alert", { { 880, 0.15 }, { 0, 0.05 }, { 660, 0.15 }, { 0, 0.15 } } },
+        { "chat", { { 1200, 0.08 }, { 0, 0.04 }, { 1500, 0.08 } } },
+        { "connect", { { 523, 0.12 }, { 659, 0.12 }, { 784, 0.2 } } },
+        { "disconnect", { { 784, 0.12 }, { 659, 0.12 }, { 523, 0.2 } } },
+        { "speaker", { { 440, 0.3 } } },
+    };
+    // Without a folder argument, it exits with 2.
+    if (argc < 2) {
+        printUsage(argv[0], sounds);
         return 2;
     }
-    const std::vector<std::vector<Tone>> sounds = {
-        { { 880, 0.15 }, { 0, 0.05 }, { 660, 0.15 }, { 0, 0.15 } }, // alert (repeated while it lasts)
-        { { 1200, 0.08 }, { 0, 0.04 }, { 1500, 0.08 } }, // chat
-        { { 523, 0.12 }, { 659, 0.12 }, { 784, 0.2 } }, // connect
-        { { 784, 0.12 }, { 659, 0.12 }, { 523, 0.2 } }, // disconnect
-        { { 440, 0.3 } }, // speaker
-    };
+    // A folder alone selects all sounds. Names are all checked before the first file is opened, so
+    // an unknown one exits with 2 and leaves the folder untouched.
+    std::vector<bool> wanted(sounds.size(), argc == 2);
+    for (int a = 2; a < argc; ++a) {
+        const size_t found = findSound(sounds, argv[a]);
+        if (found == sounds.size()) {
+            std::fprintf(stderr, "unknown sound %s\n", argv[a]);
+            printUsage(argv[0], sounds);
+            return 2;
+        }
+        wanted[found] = true;
+    }
     for (size_t i = 0; i < sounds.size(); ++i) {
+        if (!wanted[i])
+            continue;
         // Sound i goes to file number i+1, so the alert is NORV_SD1.SYS and the speaker tone is
         // NORV_SD5.SYS.
         const std::string path = std::string(argv[1]) + "/NORV_SD" + std::to_string(i + 1) + ".SYS";
-        const std::vector<uint8_t> bytes = wave(sounds[i]);
+        const std::vector<uint8_t> bytes = wave(sounds[i].tones);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // A failed open or write stops at that file with exit code 1. Files already written stay
